An engine turn does not always end with an ordinary move, and its bookkeeping is wrong when it doesn't. If the search returns neither a move nor a verdict, the clock still changes and even gains the increment. A resigning, mated or stalemated engine is also credited with an increment and a time bank for a move it never makes. And a move that ends the game leaves the previous move's expected reply in place. An idle turn should change nothing, only a played move should earn the increment and bank, and a game-ending move should expect no reply.

PlayEngineTurn does its bookkeeping before it knows whether a move will be played. Once commit() accepts the turn, it copies found.Verdict into GameResult and found.TimeBank into TimeBank, measures LastMoveSeconds, and sets TimeLeft to its old value minus those seconds plus TimeIncrement. Only afterwards does the play lambda look at best.From and decline to play a record without a move.

The comment above the first return says that a turn stopped without a move leaves the game as it found it. That holds only when the ponder test or commit() ends the function. If the search answers with From 0 and ResultNone and commit() accepts, the ResultNone case plays nothing, yet the clock and the bank have already been rewritten. How often a search answers that way is for the search to say, but the present `if (play())` under ResultNone already allows for it, so the accounting should allow for it too.

Take TimeLeft at 60, TimeIncrement at 2, and a turn that ends after half a second with no move and no verdict. Today TimeLeft becomes 61.5, so the engine gains a second and a half for doing nothing, and its bank is replaced as well. After the change TimeLeft stays at 60, and TimeBank, LastMoveSeconds and GameResult keep the values they had. The engine is still on move, so a later turn can start from a clock that nobody has touched.

The second weakness is a turn that ends the game without a move. A resignation sends "resign" and never calls play(), but the increment has already been added. With 60 seconds left, an increment of 2 and three seconds of thought, TimeLeft becomes 59 today, where 57 is right because no move has earned the increment. A mated or stalemated engine, whose record has From 0, is credited in the same way. This matters if the game is taken back and resumed, because the clock then carries time that was never earned.

The bank follows the same rule. SearchResult describes TimeBank as the clock's bank once the move is played, so taking it over when the move stays unplayed contradicts its meaning. The thinking time is different: it really has passed, so a turn that reaches a verdict should still be charged for it. I therefore separate the two parts. Elapsed seconds are charged for any turn that moves or ends the game, while the increment and the bank need a played move.

The third gap is ExpectedReply. It is documented as the reply that the engine's last move expects, with From 0 when there is none. At present it is written only under ResultNone, so a mating move, a repetition or a fifty-move claim leaves the previous move's reply and position key behind. Since the game is over after such a move, the honest value is an empty MoveRec together with the key of the new position. A principal line that runs on past a draw must not supply a reply either, so the verdict has to be checked before the line is used.

I put the decisions into small helpers in the unnamed namespace, beside the turn's own state. PlaysMove requires a nonzero From and a verdict that is not a resignation, and both the clock and the play lambda use it, so the credit and the move cannot disagree. Testing From alone would be shorter, but a resignation may well carry the best move that the search found, and that move would then earn an increment without being made.

Another way would be to add the increment inside play(), after the move is made. I prefer not to, because TimeLeft is a float: charging and crediting in two steps would round twice, and ordinary moves could end up with slightly different clocks. ChargeClock keeps a single expression in which the increment is replaced by zero when nothing is played. An ordinary move therefore gets exactly the value it gets today, and the clock is still settled before the move is made and announced.

The idle turn needs its own return, and its position matters. It has to come after commit(), because the callers pass commit to learn that the turn is finishing, and skipping the call could leave them waiting. It has to come before GameResult is written and ChargeClock runs, or the state would already have changed. A verdict without a move must not take this return, since mate and stalemate still have to be announced; for that reason LeavesGameAlone requires both From 0 and ResultNone.

With that return in place, the ResultNone case always has a move to play, so it can call play() and then count the new position in RepetitionTable without a condition. The expected reply moves into play() after the "move" line is sent, which covers each verdict that plays a move. MoveToText moves there too, so it is no longer asked for the text of an empty record, and it still runs before MakeGameMove changes the board. The announcements keep their texts and their order.

The ponder rules stay as they are. A ponder search that still has no hit returns before commit(), and after a hit LastMoveSeconds counts from PonderHitTime instead of TurnStart. That calculation moves into ChargeClock unchanged, together with the comment that explains it. The comment on the early return needs new wording, because its promise about a turn without a move now belongs to the check that follows it.

A test should pin down the clock in three situations with a nonzero increment: an ordinary move is charged and credited as before, a resignation or a stalemate is charged but not credited, and a turn with neither move nor verdict leaves TimeLeft and TimeBank equal to their earlier values. Another should let the engine mate and then check that ExpectedReply.From is 0 and that ExpectedReplyPosition equals the key of the final position. The idle turn is probably the hardest to provoke through a real search, so it may need a request whose search can find nothing to play.

@@ -22,6 +22,35 @@
 ThinkingFace TurnFace = ThinkingFace::Protocol;
 LineTag TurnTag;
 double TurnStart = 0;  // TimerSeconds() when the turn began
+
+// Whether the turn plays the move found. A record without a move (From 0) is never played: it would
+// corrupt the board. A resignation may carry the best move found, which stays unplayed.
+bool PlaysMove(const SearchResult& found) {
+    const bool resigns = found.Verdict == ResultWhiteResigns || found.Verdict == ResultBlackResigns;
+    return found.Move.From != 0 && !resigns;
+}
+
+// Neither a move to play nor an end of the game to report.
+bool LeavesGameAlone(const SearchResult& found) {
+    return found.Move.From == 0 && found.Verdict == ResultNone;
+}
+
+// Charges the engine's clock with the time the turn took. The increment and the bank the search worked
+// out are earned by a move: a turn that ends the game without one gets neither.
+void ChargeClock(const SearchResult& found) {
+    // After a ponder hit the clock has run since the hit only.
+    LastMoveSeconds = std::fabs(TimerSeconds() - (TurnIsPonder ? PonderHitTime.load() : TurnStart));
+    const bool plays = PlaysMove(found);
+    TimeLeft = static_cast<float>(TimeLeft - LastMoveSeconds + (plays ? TimeIncrement : 0.0));
+    if (plays) TimeBank = found.TimeBank;
+}
+
+// The reply the move found expects, from the search's last line; From 0 when the line does not tell, or
+// when the move ends the game and no reply can follow.
+MoveRec ReplyAfter(const SearchResult& found, const std::vector<MoveRec>& line) {
+    if (found.Verdict != ResultNone) return MoveRec{};
+    return line.size() >= 2 && SameMove(line[0], found.Move) ? line[1] : MoveRec{};
+}
 }  // namespace
 
 bool EngineOnMove() {
@@ -46,34 +75,31 @@
     ThinkingOutput thinking(TurnFace, OpponentIsComputer, TurnTag);
     const SearchResult found = SearchForTurn(request, thinking);
     const MoveRec& best = found.Move;
-    // A ponder search gives no move before its hit, whatever ended it; a turn stopped without a move
-    // leaves the game as it found it.
+    // A ponder search gives no move before its hit, whatever ended it; a turn that commit refuses is
+    // dropped.
     if ((TurnIsPonder && Pondering.load()) || !commit()) return;
+    // A turn that ends with neither a move nor a verdict leaves the game and its clock as it found them.
+    if (LeavesGameAlone(found)) return;
     GameResult = found.Verdict;
-    TimeBank = found.TimeBank;
-    // After a ponder hit the clock has run since the hit only.
-    LastMoveSeconds = std::fabs(TimerSeconds() - (TurnIsPonder ? PonderHitTime.load() : TurnStart));
-    const std::vector<MoveRec>& line = thinking.LastLine();
-    const MoveRec expected = line.size() >= 2 && SameMove(line[0], best) ? line[1] : MoveRec{};
-    TimeLeft = static_cast<float>(TimeLeft - LastMoveSeconds + TimeIncrement);
-    const std::string text = MoveToText(best);
+    ChargeClock(found);
     const LineTag tag{TurnTag.Game, found.Seconds};
 
-    // A record without a move (From 0) is never played: it would corrupt the board.
+    // Plays and announces the move, if the turn has one to play, and notes the reply it expects.
     auto play = [&] {
-        if (best.From == 0) return false;
+        if (!PlaysMove(found)) return false;
+        const std::string text = MoveToText(best);
         MakeGameMove(best);
         RecordMove(best);
         SendLine("move " + text, tag);
+        ExpectedReply = ReplyAfter(found, thinking.LastLine());
+        ExpectedReplyPosition = PositionKey();
         return true;
     };
     switch (GameResult) {
         case ResultNone:
-            if (play()) {
-                ++RepetitionTable[PositionKey()];
-                ExpectedReply = expected;
-                ExpectedReplyPosition = PositionKey();
-            }
+            // There is a move here: a turn without one and without a verdict has returned above.
+            play();
+            ++RepetitionTable[PositionKey()];
             break;
         case ResultWhiteWins:
             play();
@@ -89,6 +115,7 @@
             break;
         case ResultWhiteResigns:
         case ResultBlackResigns:
+            // The move found, if any, stays unplayed; the clock was charged without its increment.
             SendLine("resign", tag);
             break;
         default:
